The chain strike does not stay inside the power-up that started it. Each strike is timed from the one before, so lateness adds up. With more victims than frames in strikeTime, strikes still land after the duration is over. A cancel that arrives while a strike is hitting a victim is undone, and a new run begins with the effect indices of the last one. Strikes should keep to their places in strikeTime at any frame rate, sharing a frame where needed. A cancel should end the chain for good and let go of its victims, and each run should know only its own effects.

StrikeNext advances strikeIndex by one, hits that victim and rearms the stage timer with strikeInterval. The wait therefore starts from the moment the callback happens to run, not from the moment the strike should have landed. A countdown that is checked once per frame ends up to one frame late, and CountdownTimer probably does not carry that excess into the next countdown. The lateness of each strike then moves all the later ones.

The second limit is harder: one callback makes one hit, so the chain cannot land more than one strike per frame. Once strikeInterval is shorter than a frame, the chain needs as many frames as there are victims, whatever strikeTime says. The duration, set in Awake to strikeTime plus startDelay, knows nothing of this. The base countdown finishes the power-up while the stage timer keeps rearming itself.

Take 80 victims, a strikeTime of 2, the default delay of 0.66 and frames of 0.05 seconds. strikeInterval is 0.025. The first strike lands at 0.70, and today one more follows in each frame. At 2.65, the last frame before the duration of 2.66 is over, 40 victims have been hit. The other 40 are hit after the power-up has finished, over two more seconds.

The cure is to give every strike a fixed place in the run. Strike i is due at startDelay plus i times strikeInterval, counted from the activation. When the callback comes, I hit every victim whose moment has passed and then wait only for what remains until the next one. In the example, the call at 0.70 finds strikes 0 and 1 due, at 0.66 and 0.685, while strike 2 is due at 0.71. The wait becomes 0.01, the next frame takes strikes 2 and 3, and the frame at 2.65 takes strikes 78 and 79.

The schedule needs a clock that covers the whole run, and the class already has one. durationTimer is started by the base Activate, which Activate calls right after it arms the stage timer, so both countdowns begin in the same call. CountdownTimer offers get_ElapsedTime, and Pause and Resume are meant to hold both timers together, so a paused run should not distort the schedule. I still have to check that the base start sets the elapsed time back to 0 on a second run.

I considered simply dividing the remaining time by the remaining victims at each strike. That corrects small drift, but it still allows one hit per frame, so a crowded level would push all the surplus into the last moment. Adding up the waits in a field of my own would also work, but it would duplicate a clock that durationTimer already keeps. Reading the base countdown needs no new state.

Ordinary chains should not feel different. With four victims and a strikeTime of 2, strikeInterval is 0.5. With frames of 0.1, strikes land today at about 0.7, 1.2, 1.7 and 2.2. Under the schedule the moments are 0.66, 1.16, 1.66 and 2.16, which fall in those same frames. Only the wait after each strike changes, from 0.5 to about 0.46, because 0.04 is already used up.

Each call must still make at least one hit. The two timers are separate components, so the stage timer may be updated before durationTimer in a frame and see a clock that is one frame behind. If the loop tested the schedule before the first hit, such a call would do nothing useful. I therefore test it after the hit, and I count lateness as 0 when the clock is behind. The wait is then never longer than strikeInterval.

A stopped clock needs care, because it can mean two things. Before the base Activate has run, a startDelay of 0 could conceivably fire the callback at once. In that case the first strike is simply treated as being on time. On any later strike, a stopped clock means that the duration has run out, so everything left is due and the loop runs to the end of the array. This covers a long frame in which both countdowns end together. Without a durationTimer at all, the chain keeps the pace it has now.

A strikeTime of 0 gives a strikeInterval of 0, and then every strike is due at the same moment. Today those victims are hit one per callback. Under the schedule the first call reaches all of them, which is what a strikeTime of 0 asks for. With no victims, the first call still moves strikeIndex to 0 and returns without rearming.

Hitting several victims in one call makes an existing weakness more pressing. A level's completion cancels a power-up, and ApplyDamage may well be what completes the level. Cancel stops the stage timer, but if it runs inside ApplyDamage, StrikeNext then goes on to its last statement and starts the timer again. The cancelled chain carries on. The loop would make that worse by hitting more victims straight away.

I solve this by letting Cancel drop victims. StrikeNext holds its own Ref to the array and compares it with the field after each hit. If they differ, the run is over and it returns before rearming. Testing active instead would be wrong, because active may already be false when the remaining strikes are made at the end of the duration. Comparing the arrays also catches a cancel followed by a new activation inside the same hit, since Activate creates a fresh array. The visible side effect is that victims is empty after a cancel, which also stops the chain from holding on to pooled enemies.

The effect indices have the same kind of leak between runs. A finish does not clear them, and the comment in Cancel already says that such instances may serve another player by then. During the next start delay impactEffect still names the old instance, yet the power-up is active again, so a cancel would stop it. Setting both indices to -1 at the start of Activate closes that window. It has to happen before the beam is played, so that a value from the new run is never overwritten.

A test should pin the crowded case: 80 victims at 0.05 seconds per frame, all hit before the duration ends, with two hits in the first striking frame. Another should keep the four-victim chain in its present frames. A third should cancel from inside a hit and expect no further damage and an idle stage timer. The last should finish one run, activate again and cancel during the start delay, then check that the earlier impact instance is left alone.

@@ -1,9 +1,11 @@
 /*
- * Runs two countdowns side by side: the base one bounds the whole power-up, while the stage timer
- * walks through the strikes and is rearmed from its own callback. Activate copies the live enemies
- * into `victims`, OnStartDelayOver plays the impact and makes the first hit, and StrikeNext moves
- * `strikeIndex` along the copy. The effect indices, -1 for none, let Pause, Resume and Cancel
- * reach the effects that were started.
+ * Runs two countdowns side by side: the base one bounds the whole power-up and is the clock of the
+ * strikes, while the stage timer wakes the chain for the next strike and is rearmed from its own
+ * callback. Activate copies the live enemies into `victims`, OnStartDelayOver plays the impact and
+ * makes the first hit, and StrikeNext moves `strikeIndex` along the copy. Every strike has a fixed
+ * moment in the run, so a late frame delays only its own strikes, and a frame longer than the
+ * interval makes several. The effect indices, -1 for none, let Pause, Resume and Cancel reach the
+ * effects that were started.
  */
 #include "Game/Combat/PowerUps/ChainStrikePowerUp.h"
 
@@ -15,6 +17,8 @@
 #include "ScriptApi/Core/Debug.h"
 #include "ScriptApi/Prelude.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace Game {
@@ -35,6 +39,34 @@
 Ref<LivesController> ChainTarget()
 {
     return LivesController::get_IsAvailable() ? LivesController::get_Instance() : nullptr;
+}
+
+// The moment a strike is due, in seconds from the activation. It is counted from the start of the
+// run and not from the strike before, so lateness does not add up along the chain.
+float ChainStrikeDue(float startDelay, float interval, int32_t index)
+{
+    return startDelay + interval * static_cast<float>(index);
+}
+
+// The seconds the run has lasted, read from the base countdown. `due` is the moment of the strike
+// about to be made, and the answer when there is no better one: that strike is then on time.
+float ChainElapsed(const Ref<CountdownTimer>& clock, float due, bool firstStrike)
+{
+    if (!clock)
+        return due;
+    if (clock->get_IsRunning())
+        return clock->get_ElapsedTime();
+    // An idle clock has not started yet if the start delay ended within Activate. On any later
+    // strike it has run out, and everything left is due.
+    return firstStrike ? due : std::numeric_limits<float>::infinity();
+}
+
+// What is left of the interval after a strike that was due at `due`. The clock can be a frame behind
+// the stage timer, depending on which is updated first; that must not stretch the interval.
+float ChainWait(float interval, float due, float elapsed)
+{
+    const float late = std::max(elapsed - due, 0.0f);
+    return std::max(interval - late, 0.0f);
 }
 
 // Takes the SFXManager operation as a member pointer, so pausing and resuming share the checks for
@@ -68,7 +100,8 @@
     if (!stageTimer)
         stageTimer = self->AddComponent<CountdownTimer>();
     // Replaces any duration set on the object. With a strikeTime of 2 and the default delay of
-    // 0.66 it becomes 2.66 seconds.
+    // 0.66 it becomes 2.66 seconds. The strikes are scheduled from the same two values, so the last
+    // one is due an interval before the end.
     duration = strikeTime + startDelay;
 }
 
@@ -79,6 +112,10 @@
     if (active)
         return;
     strikeIndex = -1;
+    // A finished run leaves its indices behind, and those instances may serve another player by now.
+    // Without this, a pause or cancel during the start delay would reach the old impact.
+    beamEffect = -1;
+    impactEffect = -1;
     const Ref<EnemyRefList> live =
         EnemyManager::get_IsAvailable() && EnemyManager::get_Instance() ? EnemyManager::get_Instance()->get_LiveEnemies()
                                                                         : nullptr;
@@ -89,7 +126,8 @@
     for (int32_t i = 0; i < count; ++i)
         (*victims)[i] = (*live)[i];
     // Four victims over a strikeTime of 2 give 0.5 seconds each; the test avoids dividing by zero
-    // when no enemy is present.
+    // when no enemy is present. With many victims this can be shorter than a frame, which
+    // StrikeNext makes up for by hitting several at once.
     strikeInterval = count > 0 ? strikeTime / static_cast<float>(count) : 0.0f;
 
     const Ref<LivesController> target = ChainTarget();
@@ -108,7 +146,9 @@
         stageTimer->StartCountdownForced(
             startDelay, CountdownTimer::Callback::Bind<&ChainStrikePowerUp::OnStartDelayOver>(Ref<ChainStrikePowerUp>(this)),
             true);
-    // Comes last, so Activated listeners find the victims and the stage timer already set up.
+    // Comes last, so Activated listeners find the victims and the stage timer already set up. It
+    // starts the base countdown in the same call as the stage timer, so the time elapsed there is
+    // the time since the activation that the strikes are scheduled by.
     BasePowerUp::Activate();
 }
 
@@ -118,24 +158,40 @@
     if (const Ref<SFXManager> fx = ChainEffects())
         impactEffect = fx->PlayAt(kChainImpactEffect,
                                   target ? target->get_transform()->get_position() : VelmoEngine::Vector3(), false);
+    // Makes the first hit, and with it any other strike that this frame has already reached.
     StrikeNext();
 }
 
 void ChainStrikePowerUp::StrikeNext()
 {
-    // The index starts at -1, so the first call hits victim 0. The call after the last hit finds
-    // the index equal to the length and ends the chain by not rearming the timer. With no victims
-    // that is the very first call.
-    ++strikeIndex;
-    if (!victims || strikeIndex >= victims->GetLength())
-        return;
-    // ApplyDamage passes over a victim that died meanwhile.
-    if (const Ref<BaseEnemy> victim = (*victims)[strikeIndex]; IsSome(victim))
-        victim->ApplyDamage(1000.0f, true, true, 0, true);
+    // Held for the whole call, because a hit can lead to a cancel, which drops `victims`.
+    const Ref<EnemyArray> targets = victims;
+    const int32_t count = targets ? targets->GetLength() : 0;
+    // Read once, so every strike of this call is measured against the same moment.
+    const float elapsed = ChainElapsed(
+        durationTimer, ChainStrikeDue(startDelay, strikeInterval, strikeIndex + 1), strikeIndex == -1);
+    // The schedule is tested after the hit: the timer has fired, so one strike is always made.
+    do
+    {
+        // The index starts at -1, so the first call hits victim 0. Moving past the last victim
+        // makes the index equal to the length and ends the chain by not rearming the timer. With
+        // no victims that happens in the very first call.
+        ++strikeIndex;
+        if (strikeIndex >= count)
+            return;
+        // ApplyDamage passes over a victim that died meanwhile.
+        if (const Ref<BaseEnemy> victim = (*targets)[strikeIndex]; IsSome(victim))
+            victim->ApplyDamage(1000.0f, true, true, 0, true);
+        // Cancelled by that hit, and perhaps activated anew: neither the remaining victims nor the
+        // stage timer belong to this call any more.
+        if (victims != targets)
+            return;
+    } while (ChainStrikeDue(startDelay, strikeInterval, strikeIndex + 1) <= elapsed);
     // Rearmed even when the slot held no enemy, so the later strikes keep their timing.
+    const float wait = ChainWait(strikeInterval, ChainStrikeDue(startDelay, strikeInterval, strikeIndex), elapsed);
     if (stageTimer)
         stageTimer->StartCountdownForced(
-            strikeInterval, CountdownTimer::Callback::Bind<&ChainStrikePowerUp::StrikeNext>(Ref<ChainStrikePowerUp>(this)),
+            wait, CountdownTimer::Callback::Bind<&ChainStrikePowerUp::StrikeNext>(Ref<ChainStrikePowerUp>(this)),
             true);
 }
 
@@ -165,9 +221,12 @@
 
 void ChainStrikePowerUp::Cancel()
 {
-    // Stopped first, so no further strike follows the cancel.
+    // Stopped first, so no further strike follows the cancel. Stopping alone is not enough when the
+    // cancel comes out of a hit, because StrikeNext would rearm the timer afterwards; it finds the
+    // victims gone and leaves instead.
     if (stageTimer)
         stageTimer->Stop();
+    victims = nullptr;
     if (durationTimer && durationTimer->get_IsRunning())
         durationTimer->Stop();
     // After a finish the instances ended by themselves and may serve another player: only a running strike
